When a part or a whole-file upload fails in a way that may pass, TnEnvioS3 sends it again at once. If the server is overloaded or restarting and refuses quickly, the configured tries can be used up within moments, and the upload fails although the server would have accepted it seconds later. Please leave a growing, bounded pause before each resend, in both the single-request and the multipart path. A cancel must end the pause promptly, and so must a failure in another thread of the same multipart upload. The status notes keep their wording and still appear without waiting for the pause.

Both retry loops treat a failure that may pass in the same way. They report that the data is being sent again, leave the catch block and go straight into the next try. In EnviarUnico the report is a direct call to FNota, and in Trabalhar it is a line added to p.Notas. Nothing in either place lets time pass, so the interval between two tries is only as long as the failure itself takes to come back.

That works for a single dropped connection, but not for a server that is briefly unable to answer. TnOpcoesEnvioS3 allows three tries by default. Suppose a server refuses every request for 1.5 seconds and each refusal comes back in a few milliseconds. Under the present lines all three tries fall inside the outage and the upload fails. With a pause of 1 second after the first failure and 2 seconds after the second, the tries start at roughly 0, 1 and 3 seconds, so the third one reaches a server that has recovered.

I put the length of the pause in PausaAntesDeRepetir, which takes the number of the try that has just failed. Tries 1, 2, 3, 4 and 5 give 1, 2, 4, 8 and 16 seconds. Try 6 would give 32 seconds and is held to PausaMaxima, which is 30. The loop stops doubling once the maximum is reached, so a caller that sets a very large Tentativas cannot overflow the value. Neither the first step nor the maximum becomes an option, because TnOpcoesEnvioS3 belongs to the header and the default of three tries needs only the first two pauses.

A fixed pause would be simpler, but it would have to be either too short for a restart or needlessly long after a one-off failure. Using a wait named by the server would be more exact, yet TnErroS3 carries only the message, the status and the server's code, so a reply header with that information is not available here. I also do not choose the pause by error code. A failure that reaches these lines has already been judged worth another try, and a short wait does no harm to any of them.

The pause must not make cancelling sluggish. One sleep_for over the whole length would hold a cancel for up to 30 seconds, so Esperar sleeps in steps of at most 100 ms and asks its desistir function before each step. It measures against steady_clock, so oversleeping in one step does not add up over the others. In EnviarUnico desistir asks only FCancelamento. In Trabalhar it also asks p.Parar, because there is no point in waiting to resend a part once another thread has ended the upload.

The lock in Trabalhar needs care. At present the lock_guard on p.Trava lives until the end of the catch block, which is harmless while queuing the note is the last thing done there. If the pause simply followed it, the thread would sleep with the mutex held and would block every other user of it. I therefore give the lock a scope of its own around the p.Notas line and wait after it is released. The note is queued before the pause, so the status can show the failure while the thread is still waiting.

The ways out follow what each path already needs. In Trabalhar an interrupted pause simply returns, since the cancel token or p.Parar already says why the work ends. In EnviarUnico it clears the progress callback on curl and throws TnCanceladoS3, so the client's session keeps no callback that refers to locals of the method. The message texts do not change. What a caller does notice is that an upload that keeps failing takes longer to give up: with three tries, the pauses add about 3 seconds to a part or a whole file.

A test should use a server that fails the first request and accepts the second, and check that the upload succeeds, that exactly one note is given and that at least 1 second lies between the two requests. Another should cancel from the note callback of a single-request upload and expect TnCanceladoS3 with no second request. For the multipart path, a cancel during the pause should end the upload well before the pause would have run out.

@@ -30,6 +30,12 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 PartesMaximas = 10000;
+
+// The wait before a resend: PausaInicial after the first failure, then doubled each time up to
+// PausaMaxima. PassoPausa is the longest a cancel goes unnoticed in it.
+constexpr std::chrono::milliseconds PausaInicial{1000};
+constexpr std::chrono::milliseconds PausaMaxima{30000};
+constexpr std::chrono::milliseconds PassoPausa{100};
 
 // The raw 16 bytes, not hex: ETagPartesS3 hashes digests in this form.
 QByteArray Md5(QByteArrayView dados) {
@@ -88,6 +94,31 @@
         return s3->Status() != 403 && s3->Status() != 404 && s3->Status() != 400;
     }
     return e.Codigo() != CURLE_ABORTED_BY_CALLBACK && e.Codigo() != CURLE_URL_MALFORMAT;
+}
+
+// How long to wait once try number tentativa has failed: 1 s, 2 s, 4 s and so on. A server that is
+// overloaded or restarting would refuse a resend made at once.
+std::chrono::milliseconds PausaAntesDeRepetir(int tentativa) {
+    std::chrono::milliseconds pausa = PausaInicial;
+    for (int i = 1; i < tentativa && pausa < PausaMaxima; ++i) {
+        pausa *= 2;
+    }
+    return std::min(pausa, PausaMaxima);
+}
+
+// Sleeps in short steps and asks desistir before each. True when the whole pause went by, false
+// as soon as desistir says that no other try is wanted.
+template <class F> bool Esperar(std::chrono::milliseconds pausa, F desistir) {
+    using Relogio = std::chrono::steady_clock;
+    const auto fim = Relogio::now() + pausa;
+    while (!desistir()) {
+        const auto agora = Relogio::now();
+        if (agora >= fim) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Relogio::duration>(fim - agora, PassoPausa));
+    }
+    return false;
 }
 
 // What the threads of one multipart upload share; the caller's thread reads
@@ -197,11 +228,18 @@
                     }
                     // Queued, not shown: FNota may run on the caller's thread only, which collects
                     // these in its waiting loop.
-                    std::lock_guard trava(p.Trava);
-                    p.Notas << QStringLiteral("parte %1 de %2 falhou (%3); enviando de novo")
-                                   .arg(i + 1)
-                                   .arg(p.Partes)
-                                   .arg(e.Mensagem());
+                    {
+                        std::lock_guard trava(p.Trava);
+                        p.Notas << QStringLiteral("parte %1 de %2 falhou (%3); enviando de novo")
+                                       .arg(i + 1)
+                                       .arg(p.Partes)
+                                       .arg(e.Mensagem());
+                    }
+                    // After the lock is released, or the pause would hold up the other threads.
+                    if (!Esperar(PausaAntesDeRepetir(tentativa),
+                                 [&] { return cancelamento.Cancelado() || p.Parar; })) {
+                        return;
+                    }
                 }
             }
             // The slot is cleared before the part is added to Concluidos. The reader loads
@@ -290,6 +328,11 @@
                 throw;
             }
             FNota(QStringLiteral("envio falhou (%1); enviando de novo").arg(e.Mensagem()));
+            if (!Esperar(PausaAntesDeRepetir(tentativa),
+                         [&] { return FCancelamento.Cancelado(); })) {
+                curl.DefinirProgresso({});
+                throw TnCanceladoS3{};
+            }
         }
     }
     curl.DefinirProgresso({});
